In the category dialog, double-clicking a row of the list only selects it, so a rename always needs a trip to the edit button. While the panel is closed, a double-click should open the row for editing with the cursor in its name. A panel already in use must stay untouched.

The list reports cell presses through setCellClickHandler, which passes the row and column to lsbHimoku_CellClick. The event filter on the viewport is there only for presses below the last row. Nothing in this wiring listens for a double-click, so double-clicking row 4 in its first column calls lsbHimoku_CellClick(4, 0) and goes no further. The user then has to move to pbtKoumokuHensyuu, although a double-click is the usual way to open a list row.

ListBox is a QTableView, so it already has the doubleClicked signal, and I connect to that. Extending the event filter is the other candidate, but there I would have to find the cell myself and deal with two presses that straddle a row boundary. Qt emits doubleClicked only when the second press lands on the cell that was pressed first. The click handler has therefore already been given that row, and calling pbtKoumokuHensyuu_Action is enough. This also keeps one route into editing, with the same load and the same check for a row that has gone.

The main risk is a panel that is already open. A name half typed for a new category, or a deletion waiting for Done, must not be replaced by a stray double-click. HimokuKanriSybetu is 0 only when the panel is doing nothing, so any other value makes the handler return. With the value 0, a double-click on row 4 opens that row for editing; with the value 1, the panel keeps its add mode and its text.

The focus moves only when m_loaded is set and namesLoaded is true, because a failed or partial load leaves no name to edit. TheKoumokuSyubetu then picks the field: 1 gives m_tfdHimokuNamae, and any other value gives m_tfdUtiwakeNamae. The button itself does not gain this focus change. A test should double-click a category and a sub-item and check the mode and the focused field, then repeat the double-click during an add and check that the typed name survives.

@@ -6,7 +6,8 @@
  * sub-item (2). Each button loads its row through HimokuKoumokuSelected, which keeps the row as it
  * was listed in m_loaded, so the CategoryMaintenance writers can refuse an item that has changed
  * since. A finished write or a cancel closes the panel with grbHimokuInit and reads the tree
- * again.
+ * again. While the panel is closed, a double-click on a row opens it for editing, as
+ * pbtKoumokuHensyuu does.
  */
 #include "maintenance/dlgHimoku.h"
 
@@ -115,6 +116,19 @@
     m_lsbHimoku->setCellClickHandler([this](int row, int column) { lsbHimoku_CellClick(row, column); });
     // A press below the last row is a click on no row, which the list does not report.
     m_lsbHimoku->viewport()->installEventFilter(this);
+    // The first press of a double-click has already made its row the chosen one.
+    connect(m_lsbHimoku, &ListBox::doubleClicked, this, [this] {
+        // An open panel keeps its item and what was typed into it.
+        if (HimokuKanriSybetu != 0) {
+            return;
+        }
+        pbtKoumokuHensyuu_Action();
+        // Without the names loaded there is nothing to type over.
+        if (m_loaded && m_loaded->namesLoaded) {
+            QLineEdit *nameField = TheKoumokuSyubetu == 1 ? m_tfdHimokuNamae : m_tfdUtiwakeNamae;
+            nameField->setFocus();
+        }
+    });
     connect(m_pbtClose, &QPushButton::clicked, this, &dlgHimoku::pbtClose_Action);
     connect(m_pbtHimokuTuika, &QPushButton::clicked, this, &dlgHimoku::pbtHimokuTuika_Action);
     connect(m_pbtUtiwakeTuika, &QPushButton::clicked, this, &dlgHimoku::pbtUtiwakeTuika_Action);
